When a dialog ends, parts of its window outlive it. A system menu that is open at that moment stays on the screen. Entries that a run appends to the system menu are still there when the same dialog runs again, so they pile up. And a new dialog can still be started over a main window that has ended but whose run has not returned, which holds that run open.

An ended dialog should show no system menu, each run should begin without the entries appended in earlier runs, and DoModal over an ended owner should return -1 and count as a failed start for RunEnded.

The three symptoms have one cause. EndDialog treats the window as gone: it ends the owned dialogs, hides the dialog and closes the handle. The system menu and later calls to DoModal are not covered by that, so they carry on as if the window were still there.

The open menu comes first. EndDialog calls hide(), and in Qt that hides the dialog and its child widgets. A QMenu shown with popup() is a top-level popup window of its own, even though the dialog is its parent object, so hiding the dialog does not hide it. If a worker's message ends a dialog while its menu is open, the menu stays behind, keeps the popup input and offers commands for a window that no longer exists.

The second symptom is about repeated runs. DoModal calls BuildControls at the start, so each run gets new controls, but the menu object survives and nothing takes entries out of it. AppendSystemMenuSeparator and AppendSystemMenuItem simply add to it. A dialog that appends in its OnInitDialog therefore appends once per run. The monitor dialog appends a separator and an IDM_ABOUTBOX entry, so this is a real pattern in the program, even if that dialog probably runs only once per process.

Here is a dialog whose menu holds only Close and whose OnInitDialog appends a separator and one item. On the first run the menu has three entries. On the second run the present code adds two more to those three, which gives five, with the same command listed twice. With the new code, the two entries from the first run go at the start of the second run, before OnInitDialog appends its own, so the menu has three entries on every run.

The third symptom is in DoModal's choice of owner. It takes the main window and only checks that the main window is not the dialog itself. Suppose the main window's handler runs one dialog and then a second one, and the main window is ended during the first. EndDialog ends the first dialog with IDCANCEL, control returns to the handler, and the handler calls DoModal on the second. Today that call goes on to build the controls and start a run over a hidden owner. The owner's run cannot return until the user deals with a dialog that should never have appeared.

With the new check, the second DoModal finds an owner whose m_running and m_ended are both true and returns -1 before it builds anything. The header already defines -1 as the result when a dialog cannot run, so callers that compare with IDOK take their usual negative path. It also says that RunEnded is true once a run has failed to start, so this path has to increment m_runsEnded. Otherwise a thread that waits on RunEnded could wait for a run that never comes.

Both flags are needed in that test. m_ended stays true after a run until the next run resets it, so testing m_ended alone would also refuse dialogs that are started after the main window's run has fully returned. Those work today and hold nothing up, so they must keep working. The earlier -1 for a dialog that is already running also stays as it is and does not count as an ended run, because a live run is still in progress there.

I considered leaving this to the application. The code that offers the server address dialog already tests ShutdownBegun() before it calls DoModal, which shows that the case is known. But that puts the burden on every handler that runs dialogs in sequence, and one forgotten check brings the problem back. DoModal knows the owner's state exactly, so the rule belongs there.

For the repeated entries, the obvious alternative is to drop everything after Close at the start of a run. That would also throw away entries that were appended before DoModal was called, and such entries appear in the menu today. So I mark each entry with a dynamic property that records whether a run was live when it was appended, in the same way that controls already carry their id in a property. Only marked entries are removed. Entries appended outside a run stay, and they stay once.

The time of removal matters too. I could take the entries out when the run ends, but EndDialog can be reached from the handler of one of those very entries. Doing it next to BuildControls gives the menu the same life as the controls: both can still be inspected after a run, and both are renewed by the next one. For the same caution the removed actions go through deleteLater() instead of delete, in case a run is started from an action's own triggered signal.

Hiding the menu has to happen in two places. EndDialog is the normal one, just before the dialog itself is hidden. However, the event loop in DoModal can also return without EndDialog, for example when the application quits, so the end of DoModal hides the menu as well. The helper does nothing when there is no menu or when the menu is not visible, so the second call is harmless after a normal end. When the user picks an entry, QMenu closes itself before it triggers the action, so that path is unaffected.

The menu must not come back either. Between EndDialog and the return of DoModal, a handler further up the stack could still call ShowSystemMenu or ShowSystemMenuFromKeyboard, and both would open the popup again. They now return early while m_running and m_ended are both true. A dialog that is not running at all still opens its menu through these functions as before, because I see no reason to take that away from callers.

No signature changes and no new member is needed, so the work stays inside this file. The two helpers are free functions that take the QMenu pointer, which may be null for a dialog without a system menu, and both accept that. The entries' texts, order and commands are the same as today. The only differences that a caller can notice are the menu closing with the dialog, the refusal to reopen it, the removal of old entries, and the -1 over an ended owner.

Tests should pin down each part. One opens the system menu during a run, calls EndDialog, and checks that the menu is no longer visible and that ShowSystemMenu does not bring it back before DoModal returns. One runs a dialog twice and compares the number of entries, with an additional entry appended before the first run that must still be there exactly once. One ends the main window from inside an owned dialog, starts another dialog from the same handler, and expects -1, RunEnded() true and a main run that returns. A last one starts a dialog after the main run has returned and expects it to run normally.

@@ -27,6 +27,32 @@
 
 constexpr UINT SC_CLOSE = 0xF060;
 const char *const ControlId = "kestrumControlId";
+// Marks the system menu entries appended while a run was live. Entries appended
+// outside a run belong to the dialog object and stay for all its runs.
+const char *const AppendedInRun = "kestrumAppendedInRun";
+
+// Takes the entries that earlier runs appended out of a dialog's system menu;
+// the run that starts appends its own.
+void RemoveRunEntries(QMenu *menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->property(AppendedInRun).toBool())
+            continue;
+        menu->removeAction(action);
+        // Not deleted at once: the run may have been started by this very entry.
+        action->deleteLater();
+    }
+}
+
+// An open menu is a popup window of its own: hiding the dialog does not hide it.
+void HideMenu(QMenu *menu)
+{
+    if (menu && menu->isVisible())
+        menu->hide();
+}
 
 }  // namespace
 
@@ -258,8 +284,16 @@
     CDialog *owner = AfxGetMainWnd();
     if (owner == this)
         owner = nullptr;
-
+    // An owner that has ended has no window left to own another dialog, and a run
+    // started over it now would keep the owner's run from returning.
+    if (owner && owner->m_running && owner->m_ended) {
+        m_runsEnded.fetch_add(1);  // it failed to start
+        return -1;
+    }
+
+    // Each run has its own controls and its own additions to the system menu.
     BuildControls();
+    RemoveRunEntries(m_systemMenu);
     m_result = -1;
     m_ended = false;
     auto handle = std::make_shared<DialogWindow>(this);
@@ -292,6 +326,8 @@
         m_loop = nullptr;
     }
 
+    // The loop can also return without EndDialog, as when the application quits.
+    HideMenu(m_systemMenu);
     hide();
     handle->Close();
     {
@@ -322,7 +358,9 @@
     const std::vector<CDialog *> owned = m_ownedRunning;
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         (*it)->EndDialog(IDCANCEL);
-    // The window goes at once; its run returns once control is back in its loop.
+    // The window goes at once, and its open system menu with it; its run returns
+    // once control is back in its loop.
+    HideMenu(m_systemMenu);
     hide();
     if (HWND h = GetSafeHwnd())
         static_cast<DialogWindow *>(h.get())->Close();
@@ -462,8 +500,10 @@
 
 void CDialog::AppendSystemMenuSeparator()
 {
-    if (m_systemMenu)
-        m_systemMenu->addSeparator();
+    if (!m_systemMenu)
+        return;
+    QAction *separator = m_systemMenu->addSeparator();
+    separator->setProperty(AppendedInRun, m_running);
 }
 
 void CDialog::AppendSystemMenuItem(UINT id, const QString &text)
@@ -471,19 +511,25 @@
     if (!m_systemMenu)
         return;
     QAction *action = m_systemMenu->addAction(text);
+    action->setProperty(AppendedInRun, m_running);
     connect(action, &QAction::triggered, this, [this, id] { SendMessage(WM_SYSCOMMAND, id, 0); });
 }
 
 void CDialog::ShowSystemMenu(const QPoint &globalPos)
 {
-    if (m_systemMenu)
-        m_systemMenu->popup(globalPos);
+    // No menu for a window that has ended, though its run may not have returned yet.
+    if (!m_systemMenu || (m_running && m_ended))
+        return;
+    m_systemMenu->popup(globalPos);
 }
 
 void CDialog::ShowSystemMenuFromKeyboard(bool atFocus)
 {
+    // As above, no menu for a window that has ended.
+    if (!m_systemMenu || (m_running && m_ended))
+        return;
     // The Menu key can arrive both as a key and as a menu request: one menu.
-    if (!m_systemMenu || m_systemMenu->isVisible())
+    if (m_systemMenu->isVisible())
         return;
     QPoint at = mapToGlobal(QPoint(0, 0));
     QWidget *focus = focusWidget();
